The route map tests read a label's text through an unchecked lookup. If a builder renames or drops a label, the test crashes on a null pointer instead of saying which label is missing. The language test also writes out the same title, facts and button checks twice, once for Lithuanian and once for English, so a new expectation is easily added to one language and forgotten in the other. Make reading a label by its path report a missing label by that path and let the test go on, and state the per-language checks once. Every existing expectation must stay.

Three tests need the text of a label at a known path, and all of them chain Find, GetComponent<platform::Text>() and text without looking at either pointer. The pin test does it for the number on each pin, the visited test does it for the badge, and the language test wraps the chain in a local lambda called text. The lambda hides the repetition inside one test, but the other two cannot use it.

The weakness is that Find returns nullptr for a path that does not exist, and GetComponent returns nullptr for an object without that component. Take the badge path, which ends in Pin2/Visited/Badge/Number. If the badge were renamed in the scene, Find would give nullptr and the chain would call GetComponent through it. That is undefined behaviour and most likely a crash, which ends the whole test program without naming the path. ScreenCentre, in the same fixture, ends with a fallback to Vector2{} when its object is missing, so the fixture already has a convention for this case that the text lookups do not follow.

I therefore put the lookup into the fixture as TextOf, right after ScreenCentre and in the same spirit. It looks the object up, takes the label if there is an object, records a failure with the path if there is no label, and returns an empty string in that case. One expectation is enough, because a missing object and an object without a Text component both leave label null, and the message "no text at" followed by the path is true of both. For the renamed badge, the test now records that message and then a second failure, where the empty text is compared with "3", and the remaining tests still run.

I considered ASSERT_NE at each place instead. It would stop the crash, but it needs a separate pointer variable and an extra line before each comparison, and ASSERT_NE cannot be used inside a helper that returns a string, since it returns from a void function. A general helper for any component type is also possible, but the image lookup beside the badge check would be its only other user in these places, so a template would be more machinery than the three label lookups need.

The language test has a second kind of repetition. It checks the title, the start of the facts and the button's label in Lithuanian, taps englishButton, and checks the same three paths in English. I replace both groups with one local lambda, expectTexts, that takes the language's name and the three expected strings. Since both calls now fail on the same source lines, the lambda opens with SCOPED_TRACE(language), so that a failure still says which language it belongs to.

The facts check uses rfind with position 0 and compares the result with 0u, and it needs a comment to explain that this tests the beginning of the text. std::string::starts_with says so directly. The language version allows it, as the engine's headers already rely on C++20's defaulted comparisons. The two forms accept the same texts: for "4 objektai · 6 km" rfind gives 0 and starts_with gives true, while for "14 objektai · 6 km" rfind gives npos and starts_with gives false. The facts are also read once into a local variable, which serves both the check and the failure message.

The order of events has to stay as it is. The Lithuanian call must run before the tap and the English one after it, on the same open screen, because the test exists to show that the texts change without a new load. The check of the LocationUnknown text is made in English only, so it stays outside the lambda as its own line. It also loses the nested std::string construction and the c_str() call, which were there only because the old lambda took a const char*.

No expected value changes: the pins must still show i + 1, the badge must still show "3", and each language keeps its title, its object count and its button label. What differs is how a failure reads, and that a missing label no longer brings the program down. The helper needs no test of its own, since each of these tests runs through its successful path, and its failing path consists of one expectation and an empty string.

@@ -88,6 +88,14 @@
     return object ? platform::Canvas::WorldToScreen(object->rectTransform()->worldRect().center())
                   : Vector2{};
   }
+  // What the label at `path` says. A missing label records a failure and yields an empty text, so
+  // the test can go on to its other checks.
+  std::string TextOf(const std::string& path) {
+    GameObject* object = Find(path);
+    const auto* label = object ? object->GetComponent<platform::Text>() : nullptr;
+    EXPECT_NE(label, nullptr) << "no text at " << path;
+    return label ? label->text : std::string{};
+  }
   // Object names count from 0, while the number a pin shows counts from 1.
   static std::string Pin(int i) { return std::string(kMap) + "/Pins/Pin" + std::to_string(i); }
   // Steps one frame after each event, so the event is handled before the next one arrives. The
@@ -130,7 +138,7 @@
     const Vector2 at = ScreenCentre(Pin(i));
     EXPECT_NEAR(at.x, kPins[i].screen.x, 1);
     EXPECT_NEAR(at.y, kPins[i].screen.y, 1);
-    EXPECT_EQ(Find(Pin(i) + "/Number")->GetComponent<platform::Text>()->text, std::to_string(i + 1));
+    EXPECT_EQ(TextOf(Pin(i) + "/Number"), std::to_string(i + 1));
   }
   // Each leg of the line runs from one pin's centre to the next one's.
   for (int i = 0; i < 3; ++i) {
@@ -236,7 +244,7 @@
   }
   EXPECT_EQ(Find(Pin(2) + "/Visited/BirdSlot/Image")->GetComponent<platform::RawImage>()->texture, stork);
   // A visited pin hides its plain number, so the badge has to carry it instead.
-  EXPECT_EQ(Find(Pin(2) + "/Visited/Badge/Number")->GetComponent<platform::Text>()->text, "3");
+  EXPECT_EQ(TextOf(Pin(2) + "/Visited/Badge/Number"), "3");
 }
 
 TEST_F(RouteMapScreenTest, DragPansAndPinchZoomsAboutTheMapsCentre) {
@@ -331,20 +339,21 @@
 
 TEST_F(RouteMapScreenTest, TitleAndFactsFollowTheLanguage) {
   OpenMap();
-  auto text = [&](const char* path) { return Find(path)->GetComponent<platform::Text>()->text; };
-  EXPECT_EQ(text("Canvas/Panel/Title"), "Maršrutas");
-  // rfind with position 0 can match only at the start, so this tests the beginning of the text.
-  // What follows the object count is left unchecked but is printed on a failure.
-  EXPECT_EQ(text("Canvas/Panel/Facts").rfind("4 objektai · ", 0), 0u) << text("Canvas/Panel/Facts");
-  EXPECT_EQ(text("Canvas/Panel/WhereAmIButton/Label"), "Kur aš esu?");
+  auto expectTexts = [&](const char* language, const char* title, const char* objectCount,
+                         const char* whereAmI) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(TextOf("Canvas/Panel/Title"), title);
+    // What follows the object count is left unchecked but is printed on a failure.
+    const std::string facts = TextOf("Canvas/Panel/Facts");
+    EXPECT_TRUE(facts.starts_with(objectCount)) << facts;
+    EXPECT_EQ(TextOf("Canvas/Panel/WhereAmIButton/Label"), whereAmI);
+  };
+  expectTexts("Lithuanian", "Maršrutas", "4 objektai · ", "Kur aš esu?");
   // The scene is not loaded again, so the texts below must change on the screen that is already
   // open.
   Tap("Canvas/Panel/englishButton");
-  EXPECT_EQ(text("Canvas/Panel/Title"), "Route");
-  EXPECT_EQ(text("Canvas/Panel/Facts").rfind("4 objects · ", 0), 0u) << text("Canvas/Panel/Facts");
-  EXPECT_EQ(text("Canvas/Panel/WhereAmIButton/Label"), "Where am I?");
-  EXPECT_EQ(text(std::string(std::string(kMap) + "/LocationUnknown/Text").c_str()),
-            "Your position is not known yet");
+  expectTexts("English", "Route", "4 objects · ", "Where am I?");
+  EXPECT_EQ(TextOf(std::string(kMap) + "/LocationUnknown/Text"), "Your position is not known yet");
   // Only the button for the other language is on offer.
   EXPECT_TRUE(Shown("Canvas/Panel/lithuanianButton"));
   EXPECT_FALSE(Shown("Canvas/Panel/englishButton"));
